The port watcher tests leave three parts of its behaviour unchecked. Nothing starts the same watcher a second time after it has reported, so a second unplug is not covered. Nothing moves a running watch to a different path. Nothing keeps a watch running while a folder or a dangling link occupies the path, although canOpen is tested directly on both. Please cover these cases, including that the watch goes on until a real device is there and that the reported path is the right one. Otherwise a regression could silently stop reconnection after a replug.

PortWatcher promises more than these tests hold it to. Its interface says that it emits portAppeared once and stops, that start() may then be called again to wait for the next return, and that start() replaces any path watched before. The slots of this class cover an unplug with one return, a path that is already there, and a stop before the return. The second life of a watcher and a change of path have no test.

The gap matters because a watcher exists for repeated replugs. A user who pulls the cable twice needs the second return reported as reliably as the first. If a leftover flag or a timer that is not restarted broke the second start(), the single-return tests could all still pass. The fault would then appear only as a device that reconnects once and never again, which is hard to trace back to this class.

The third gap concerns a path that is occupied by something unusable. The canOpen test has a kind for a folder and one for a link left dangling, and it asks the static function directly. That says nothing about the running watch. A check that tested mere existence would report a folder, and a check that gave up on the first failed open would stop watching. Neither mistake would change what canOpen returns.

For the second start I use one PortWatcher and one QSignalSpy throughout. The first device is present before start(link), so the first report arrives quickly and the count is 1. Then the device is unplugged, the test confirms that the link is gone, and start(link) is called again. After three intervals the count must still be 1 with isWatching() true, and a second device must bring it to 2.

Creating a fresh watcher for the second round would be simpler, but it would miss the point, since a new object carries no state from an earlier report. Keeping the spy alive as well means that the count runs from 1 to 2. A stale repeat of the first report during the quiet period would therefore be caught, because the comparison with 1 comes before the second device starts.

For the change of path, the watcher starts on link, runs for one interval and is then started on a second path in the same temporary folder, ending in ttyUSB1. The single interval makes sure that the first watch is really in progress when it is replaced. The device then appears first at the abandoned path, which must produce no report. Only afterwards does one appear at the new path, and the signal's argument must be that path.

The order of the two devices is deliberate. If the device at the new path came first, the watch would end with that report, and a later device at the old path would prove little. With the old path first, a start() that kept the old path gives a count of 1 where the test expects 0. With correct behaviour the count is 0 after three intervals, and then 1 with the ttyUSB1 path as its argument.

For the occupied path I use a data-driven test with two rows, one for the folder and one for the dangling link, because the steps are the same and only the obstacle differs. The obstacle is made before start(), stays for three intervals, and is then cleared so that the device can place its link there. During the wait the count must be 0 and isWatching() must be true. After the device starts, exactly one report is expected.

The dangling link is now needed in two tests, so its creation moves into a small function beside deviceAt. The reason for not pointing it at the freed pseudo-terminal moves with it, since that number may be handed to another program at once. The target changes slightly. For a link ending in /ttyUSB0, canOpen today points it at /gone in the same folder, and the shared function points it at /ttyUSB0-gone. Neither target exists, so the unplugged row still expects false.

QFile::link does not replace an existing entry, so the caller has to clear the path first. In canOpen the QFile::remove(link) call already does that and stays where it is. In the new test init() has just provided an empty folder, so nothing needs clearing before the link is made. Removing the obstacle afterwards is verified rather than ignored, because a leftover folder would make the device's start fail with a less helpful message.

Timing needs some care, but there is no race between starting a device and waiting for its signal. deviceAt does not run this thread's event loop, so the watcher, whose checks depend on that loop, cannot report until appeared.wait(10000) begins. The quiet periods use 3 * CHECK_INTERVAL_MS, which is 1500 ms at the declared 500 ms. That leaves room for several checks without depending on exactly when each one fires.

The cost is run time. The second-start test has one quiet period, the occupied-path test has one for each of its two rows, and the path-change test has one interval plus a quiet period. Together these fixed waits come to 6.5 seconds, plus the short waits for the actual reports. I accept that, because proving that no signal arrives needs real elapsed time, and shortening the interval would mean changing the watcher itself.

I avoid assertions on points that the interface leaves open. I do not check what path() returns after a report or a stop, and I do not call start() from inside a portAppeared handler, because the order of stopping and emitting is probably an internal matter. path() is compared only directly after start(other). The class comment also has to change, since it speaks of a path that does not exist until a device starts there, and that is no longer true of the occupied-path test.

@@ -23,11 +23,20 @@
     return sim;
 }
 
+// Makes a link at the given path that leads nowhere, as if the link outlived its device. The
+// result is false if it could not be made; an existing entry at the path is not replaced.
+bool makeDanglingLink(const QString& link) {
+    // Not to the freed pseudo-terminal's path: another program on this machine
+    // may be given that number at once.
+    return QFile::link(link + QStringLiteral("-gone"), link);
+}
+
 }  // namespace
 
-// Checks the watcher at a path that does not exist until a device starts there. One test asks
+// Checks the watcher at a path where nothing opens until a device starts there. One test asks
 // canOpen directly; the others start a watcher, make the device come back before, during or after
-// the watch, and count portAppeared.
+// the watch, and count portAppeared. Some start the same watcher twice, on the same path or on
+// another one.
 class PortWatcherTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,8 +44,12 @@
     void canOpen_data();
     void canOpen();
     void unplugThenReturn_reportedOnceWhenBack();
+    void startAfterReport_reportsNextReturn();
     void pathAlreadyThere_reportedAfterStartNotInside();
+    void pathThereButNotOpening_reportedOnceDeviceIsBack_data();
+    void pathThereButNotOpening_reportedOnceDeviceIsBack();
     void stop_beforeReturn_reportsNothing();
+    void startWithOtherPath_leavesTheFirst();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -73,9 +86,7 @@
         // QFile::link does not replace an existing entry, so the path is cleared first. The result
         // is ignored because unplug may have removed the link already.
         QFile::remove(link);
-        // As if the link outlived its device. Not to the freed pseudo-terminal's
-        // path: another program on this machine may be given that number at once.
-        QVERIFY(QFile::link(dir->path() + QStringLiteral("/gone"), link));
+        QVERIFY(makeDanglingLink(link));
     }
     if (kind == QLatin1String("folder")) QVERIFY(QDir().mkdir(link));
     QCOMPARE(PortWatcher::canOpen(link), opens);
@@ -105,6 +116,30 @@
     QCOMPARE(appeared.count(), 1);
 }
 
+void PortWatcherTest::startAfterReport_reportsNextReturn() {
+    auto first = deviceAt(link);
+    QVERIFY(first);
+    PortWatcher watcher;
+    QSignalSpy appeared(&watcher, &PortWatcher::portAppeared);
+    watcher.start(link);
+    QVERIFY(appeared.wait(10000));
+    QCOMPARE(appeared.count(), 1);
+
+    first->unplug();
+    QVERIFY(!QFileInfo::exists(link));
+    watcher.start(link);
+    QTest::qWait(3 * PortWatcher::CHECK_INTERVAL_MS);
+    QCOMPARE(appeared.count(), 1);
+    QVERIFY(watcher.isWatching());
+
+    auto second = deviceAt(link);
+    QVERIFY(second);
+    QVERIFY(appeared.wait(10000));
+    QCOMPARE(appeared.count(), 2);
+    QCOMPARE(appeared.last().first().toString(), link);
+    QVERIFY(!watcher.isWatching());
+}
+
 void PortWatcherTest::pathAlreadyThere_reportedAfterStartNotInside() {
     auto sim = deviceAt(link);
     QVERIFY(sim);
@@ -114,6 +149,30 @@
     // No event loop has run since start(), so a count above zero here could only come from inside
     // that call.
     QCOMPARE(appeared.count(), 0);
+    QVERIFY(appeared.wait(10000));
+    QCOMPARE(appeared.count(), 1);
+}
+
+void PortWatcherTest::pathThereButNotOpening_reportedOnceDeviceIsBack_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a folder") << true;
+    QTest::newRow("link left dangling by an unplug") << false;
+}
+
+void PortWatcherTest::pathThereButNotOpening_reportedOnceDeviceIsBack() {
+    QFETCH(bool, folder);
+    QVERIFY(folder ? QDir().mkdir(link) : makeDanglingLink(link));
+    PortWatcher watcher;
+    QSignalSpy appeared(&watcher, &PortWatcher::portAppeared);
+    watcher.start(link);
+    QTest::qWait(3 * PortWatcher::CHECK_INTERVAL_MS);
+    QCOMPARE(appeared.count(), 0);
+    QVERIFY(watcher.isWatching());
+
+    // The device needs the path free for its own link.
+    QVERIFY(folder ? QDir().rmdir(link) : QFile::remove(link));
+    auto sim = deviceAt(link);
+    QVERIFY(sim);
     QVERIFY(appeared.wait(10000));
     QCOMPARE(appeared.count(), 1);
 }
@@ -132,5 +191,28 @@
     QVERIFY(!watcher.isWatching());
 }
 
+void PortWatcherTest::startWithOtherPath_leavesTheFirst() {
+    const QString other = dir->path() + QStringLiteral("/ttyUSB1");
+    PortWatcher watcher;
+    QSignalSpy appeared(&watcher, &PortWatcher::portAppeared);
+    watcher.start(link);
+    // One interval on the first path, so that the second start() replaces a watch in progress.
+    QTest::qWait(PortWatcher::CHECK_INTERVAL_MS);
+    watcher.start(other);
+    QCOMPARE(watcher.path(), other);
+
+    auto atFirst = deviceAt(link);
+    QVERIFY(atFirst);
+    QTest::qWait(3 * PortWatcher::CHECK_INTERVAL_MS);
+    QCOMPARE(appeared.count(), 0);
+    QVERIFY(watcher.isWatching());
+
+    auto atOther = deviceAt(other);
+    QVERIFY(atOther);
+    QVERIFY(appeared.wait(10000));
+    QCOMPARE(appeared.count(), 1);
+    QCOMPARE(appeared.first().first().toString(), other);
+}
+
 QTEST_GUILESS_MAIN(PortWatcherTest)
 #include "tst_port_watcher.moc"
